parse_number_text is slow on numeric field texts with more than 15 significant digits. It scans them a second time and builds a std::string character by character, and an all-blank field is also scanned twice. Record decoding calls this function for numeric fields, so the cost matters. Make these texts cheaper to parse, without heap allocation at ordinary field widths, and keep every returned value the same.

parse_number_text reads digits into mantissa and, for plain texts, returns the mantissa divided by kPow10[fraction]. A text stays plain only while significant is at most 15 and fraction is at most 22. Any other text is scanned again, its non-blank characters are appended one at a time to a std::string, and the result goes to strtod. A text that leaves the fast path for its digit count has at least 16 characters. That is probably beyond the inline capacity of std::string in common libraries, so such a field likely costs a heap allocation as well as the second scan. Record decoding passes field bytes straight to this function, which makes it a per-field cost.

The limit of 15 digits is stricter than the arithmetic needs. The fast path is correct when the mantissa converts to double exactly and the power of ten is exact, because then the single division is the only rounding. Every integer up to 2^53, which is 9007199254740992, converts exactly. I therefore test the mantissa itself against that bound and drop the significant counter. Any integer of 15 digits is below the bound, so no text loses the fast path, and many 16-digit texts gain it. The check runs after each digit, so the mantissa is at most ten times the bound plus nine when the loop stops, which fits easily in 64 bits.

Take "12345678901234.56". Today significant reaches 16 on the last digit, so the text is copied and passed to strtod. With the new bound, the mantissa 1234567890123456 is accepted and divided by 100. Both ways give the double nearest to the decimal value, given a correctly rounding strtod. By contrast, "99999999999999.99" has the mantissa 9999999999999999, which is above 2^53, so it still needs strtod.

For those remaining texts I keep strtod and replace only the string it reads from. std::from_chars would avoid the terminator, but it does not accept a leading plus sign or the hexadecimal prefix that strtod does, so odd texts could change value. A local array of 64 characters holds the text and its terminator whenever len is below 64, and a longer text uses a std::string sized once. An all-blank text needs no copy at all: blanks leave the loop body through continue, so started stays false and the function can return 0 immediately. This replaces the s.empty() check, which gives the same 0 today after a second scan.

Tests should pin down the edges of both limits: mantissas of 9007199254740992 and 9007199254740993, with and without a decimal point, compared with strtod on the same text. Negative values, texts with more than 22 fraction digits and all-blank fields belong there too. Texts of 63 and 64 characters would cover the switch from the local array to the string.

@@ -191,20 +191,21 @@
 }
 
 double parse_number_text(const char* text, std::size_t len) {
-  // Plain decimal texts of up to 15 significant digits are exact as an
-  // integer over a power of ten, and one division rounds them correctly.
+  // Plain decimal texts whose digits make an integer of up to 2^53 are exact
+  // as that integer over a power of ten, and one division rounds them
+  // correctly. This takes in every text of up to 15 significant digits.
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
   std::uint64_t mantissa = 0;
-  int significant = 0, fraction = 0;
+  int fraction = 0;
   bool negative = false, point = false, started = false, digits = false, plain = true;
   for (std::size_t i = 0; i < len && plain; ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\0') continue;
     if (c >= '0' && c <= '9') {
-      if (mantissa != 0 || c != '0') ++significant;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       if (point) ++fraction;
       digits = true;
-      plain = significant <= 15 && fraction <= 22;
+      plain = mantissa <= kMaxExact && fraction <= 22;
     } else if (c == '.' && !point) {
       point = true;
     } else if ((c == '-' || c == '+') && !started) {
@@ -218,11 +219,21 @@
     const double v = static_cast<double>(mantissa) / kPow10[fraction];
     return negative ? -v : v;
   }
-  std::string s;
+  if (!started) return 0;  // all blanks
+  // Everything else goes to strtod() without its blanks; only texts wider
+  // than any usual field need the heap.
+  char local[64];
+  std::string big;
+  char* s = local;
+  if (len >= sizeof local) {
+    big.resize(len + 1);
+    s = big.data();
+  }
+  char* end = s;
   for (std::size_t i = 0; i < len; ++i)
-    if (text[i] != ' ' && text[i] != '\0') s += text[i];
-  if (s.empty()) return 0;
-  return std::strtod(s.c_str(), nullptr);
+    if (text[i] != ' ' && text[i] != '\0') *end++ = text[i];
+  *end = '\0';
+  return std::strtod(s, nullptr);
 }
 
 }  // namespace xbase
